On Windows, the host's editor window never passes the keyboard on to the plug-in's editor inside it. When the user switches to another program and back, or minimizes and restores the window, Windows gives the focus to the outer frame, so typing goes nowhere until the user clicks in the editor again. The same can happen right after the editor opens. The editor should receive the keyboard when it first appears. When the window becomes active again, the control that had the focus should get it back if it is still there and visible, otherwise the editor itself should.

HostWindowProc acts on one message, WM_CLOSE, and sends everything else to DefWindowProcA. For WM_ACTIVATE, DefWindowProcA sets the keyboard focus to the window being activated, unless it is minimized. That window is the host's frame, not the child window the plug-in creates in it. The frame does nothing with WM_SETFOCUS either, so the focus stays on a window that has no use for key presses. For a person trying out the controls, a value field that worked a moment ago stops accepting text after a switch to another program.

The start of a session has the same weakness. The window exists before the editor, because effEditOpen receives ParentHandle as its parent. If the frame is already active by then, it got its WM_SETFOCUS when there was no child to pass the focus to. Handling WM_SETFOCUS alone would therefore miss this case, and something has to try once more after the editor is open. StillOpen is the natural place, since the session loop calls it repeatedly while audio plays.

The procedure now needs more than the closed flag, so the pointer in GWLP_USERDATA should refer to a small WindowState instead of a bool. It keeps the flag, the child that last had the focus, and a marker for a handover in progress. The pointer is set only after CreateWindowExA returns, so messages that arrive during creation still find null, and each new case has to tolerate that. WM_CLOSE keeps returning 0 whether or not the state is there.

Passing the focus to the first child on every activation would be simpler, but a text field nested deeper in the editor would lose its place. So I record GetFocus when WM_ACTIVATE reports WA_INACTIVE, and only if IsChild confirms that the window lies inside ours. Minimizing needs its own case, because the focus can be taken away before the deactivation arrives. I therefore also record it on SC_MINIMIZE, before DefWindowProcA acts. A later WM_ACTIVATE that finds no focused child then leaves the recorded handle alone.

The recorded child may be destroyed or hidden while another program is in front. Before using it I check IsChild and IsWindowVisible again, and otherwise fall back to the frame's first child. If that child is missing or hidden, nothing happens, which also matters while an editor closes: hiding a focused child can send the focus to the parent, and it should not bounce back to a window on its way out. The handle is forgotten once used, so a field that finishes editing and gives the focus to the frame does not get it back from an old record. While the frame is minimized, the handover returns early and keeps the record.

An editor may also refuse the focus by calling SetFocus on its parent from its own WM_SETFOCUS handler. Without protection, the frame and the child would call each other without end. The marker makes the nested WM_SETFOCUS do nothing, so the refusal stands. For the same reason StillOpen makes its own offer successfully at most once, because repeating it between audio blocks would keep pestering such an editor. Later activations still go through WM_SETFOCUS.

Take a child E that contains a text field F with the focus. Switching away delivers WM_ACTIVATE with a low word of 0, which is WA_INACTIVE, and coming back gives the frame WM_SETFOCUS. At present GetFocus then returns the frame; with the change it returns F, or E if F was destroyed in between. For minimizing, the system may use the low four bits of wParam, so 0xF022 has to count as SC_MINIMIZE, 0xF020, and the mask 0xFFF0 ensures that.

A test on Windows can create the window, add a visible child with a nested one, and check GetFocus after StillOpen and after a deactivation and reactivation. It should also cover a destroyed nested child and a child that returns the focus to its parent. The return value of StillOpen must still turn false after WM_CLOSE, since the session loop stops on it. Real plug-in editors should be tried by hand too, because how they treat the focus probably varies.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// What the window procedure keeps for its window, reached through GWLP_USERDATA.
+struct WindowState {
+  bool closed = false;
+  HWND lastFocus = nullptr;   // the editor's window that had the keyboard when we lost it
+  bool passingFocus = false;  // an editor may hand the focus straight back; do not loop
+};
+
+void RememberEditorFocus(HWND window, WindowState& state) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) state.lastFocus = focus;
+}
+
+// Gives the keyboard to the remembered window, else to the editor's outermost one; false
+// when there is no editor to take it.
+bool PassFocusToEditor(HWND window, WindowState& state) {
+  if (state.passingFocus || IsIconic(window)) return false;
+  HWND target = state.lastFocus;
+  state.lastFocus = nullptr;
+  if (!IsChild(window, target) || !IsWindowVisible(target)) target = GetWindow(window, GW_CHILD);
+  if (!target || !IsWindowVisible(target)) return false;
+  state.passingFocus = true;
+  SetFocus(target);
+  state.passingFocus = false;
+  return true;
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
-    auto* closed = reinterpret_cast<bool*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (closed) *closed = true;
-    return 0;
+  // Null while the window is being created.
+  auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  switch (message) {
+    case WM_CLOSE:
+      if (state) state->closed = true;
+      return 0;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before WM_ACTIVATE; the low four bits are the system's.
+      if (state && (wParam & 0xFFF0) == SC_MINIMIZE) RememberEditorFocus(window, *state);
+      break;
+    case WM_ACTIVATE:
+      if (state && LOWORD(wParam) == WA_INACTIVE) RememberEditorFocus(window, *state);
+      break;
+    case WM_SETFOCUS:
+      if (state) PassFocusToEditor(window, *state);
+      return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -40,7 +78,7 @@
                               CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                               wc.hInstance, nullptr);
     if (!window_) throw HostError("cannot create the editor's window");
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closed_));
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state_));
   }
   ~HostWindow() { DestroyWindow(window_); }
   HostWindow(const HostWindow&) = delete;
@@ -55,12 +93,15 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    return !closed_ && IsWindow(window_);
+    // The window may have got the focus before the editor was opened in it.
+    if (!focusOffered_ && GetFocus() == window_) focusOffered_ = PassFocusToEditor(window_, state_);
+    return !state_.closed && IsWindow(window_);
   }
 
  private:
   HWND window_ = nullptr;
-  bool closed_ = false;
+  WindowState state_;
+  bool focusOffered_ = false;
 };
 
 }  // namespace
